List-directed reads should take text in apostrophes or double quotes as one value. Today a label such as 'Fe 1' counts as two values, the slash in 'P2/m' cuts the value short, and the star in 'C1*' is taken for a repeat. A reader that passes over a label column therefore loses its place in the line or refuses the value. Quoted text, also after a repeat count, should run to its closing mark, with a doubled mark standing for itself. Where a number is wanted it is still refused, now with its whole text. An opening mark without a proper close on the same line should read as it does today.

takeToken cuts a value out of the held line by looking up each character in a table: kind 1 ends the token, and kind 2 is the repeat star. Nothing in that loop knows about quote marks, so a blank, comma or slash ends the token even in the middle of quoted text. A star anywhere in the token sets hasStar, and nextValue then reads whatever stands before the first star as a repeat count.

This matters most for anyValue, which by its contract takes the next value whatever its text is, and which the column list reader calls. With the line 'Fe 1' 12, the first token today is 'Fe and the next is 1', so 12 is the third value instead of the second. With 'P2/m' 12, the token is 'P2 and the unread rest starts with a slash, which the header defines as the early end of the statement. The 12 is then never taken, and its variable is left unchanged. With 'C1*' 12, the text before the star is 'C1, which is no integer, so the count check refuses the value.

All three failures come from the token boundary, so that is where I want to solve them. Special handling in anyValue would leave the numeric reads cutting the same line differently, and the position in the line would depend on which read came first. Marking the quote characters in the kinds table is another possibility, but a quote means something only at the start of a value or directly after the repeat star. A mark in the middle of a token, as in F', has to stay an ordinary character. A small helper, quotedTextEnd, called at just those two positions, expresses that better than a table entry.

The helper returns the position just past the closing mark, or null. A mark closes the text only when a separator or the end of the line follows it. Two marks together inside the text count as one literal mark, so 'O5'' a' is a single value. If another character follows the mark, or the line ends without a close, the helper returns null and the loop starts at the first character as it does now. An unclosed 'abc 5 therefore still gives 'abc and then 5. Quoted text does not continue onto the next line, because a token is a view into one line.

The loop itself needs little change. When quoted text opens the token, p starts at closed, where the next character is a separator or there is none, so the loop stops at once with seen still 0. The stars inside never reach the table, and 'C1*' comes back as a plain value. For a repeat, the first star checks whether quoted text follows it and moves p onto the closing mark, so the loop's own increment lands on the separator. The line 2*'Fe 1' 12 then gives two copies of 'Fe 1' followed by 12, where today the copies are 'Fe and a stray 1' follows.

In nextValue, token.find('*') stays correct. When hasStar is true, no closed quoted text opens the token, so the first star stands before any quoted text that follows a count. That is worth a comment there, because the search alone does not show it.

I keep the marks in the token. Removing them would turn '5' into a number, which is a different feature, and '' into empty text, while tryReadOne relies on refused text never being empty. The visible difference for numeric reads is that a refused value is reported as 'Fe 1' instead of 'Fe. The inline quickValue needs nothing: its scanner finds no digit at a quote mark, and it does not accept a star after a count, so both forms already fall through to the general path.

Tests should pin down the three label lines above, each with anyValue followed by an integer read that yields 12. They should also cover the repeated label, a doubled mark, the empty text '', and both kinds of mark. One case should show that an unclosed mark splits at the blank as before, and another that tryReadOne hands back the whole quoted text with NotANumber.

@@ -3,7 +3,8 @@
  * slash stops and r*c repeats, reading further lines through skipToValue, while the header's
  * inline quickValue takes plain short numbers first and falls back here. The state carried between
  * values (unread rest, pending separator, repeats, slash) stays in the ListRead until finish()
- * clears it.
+ * clears it. Text in apostrophes or double quotes is one value up to its closing mark, so the
+ * blanks, commas, slashes and stars inside it separate, stop and repeat nothing.
  */
 #include "text/free_form.hpp"
 
@@ -17,6 +18,31 @@
 namespace kestran {
 
 namespace {
+
+// One past the closing mark of the quoted text that opens at p. Null when no quote mark stands at
+// p, or when the text is not closed on this line by a mark that ends the value: such text is read
+// by the ordinary rules.
+const char* quotedTextEnd(const char* p, const char* const end) {
+  if (p == end || (*p != '\'' && *p != '"')) {
+    return nullptr;
+  }
+  const char mark = *p;
+  for (++p; p != end; ++p) {
+    if (*p != mark) {
+      continue;
+    }
+    const char* const after = p + 1;
+    if (after == end || free_form::endsValue(*after)) {
+      return after;
+    }
+    if (*after != mark) {
+      return nullptr;
+    }
+    // A doubled mark stands for the mark itself, and the text goes on after it.
+    p = after;
+  }
+  return nullptr;
+}
 
 // Drops leading blanks and tabs, so that text stays a view into the same line.
 void skipBlanks(std::string_view& text) {
@@ -62,14 +88,25 @@
     }
     return table;
   }();
-  const char* p = start;
+  // Quoted text is passed over whole: a separator or the line's end follows it, so the loop below
+  // stops at once and sees none of its stars.
+  const char* const closed = quotedTextEnd(start, end);
+  const char* p = closed != nullptr ? closed : start;
   unsigned seen = 0;
   for (; p != end; ++p) {
     const unsigned kind = kinds[static_cast<unsigned char>(*p)];
     if (kind == 1) {
       break;
     }
-    // Only 0 or 2 are ever or-ed in, so seen is nonzero exactly when a star appeared.
+    // The value after the repeat star may be quoted text too; go on from its closing mark.
+    if (kind == 2 && seen == 0) {
+      const char* const repeatedEnd = quotedTextEnd(p + 1, end);
+      if (repeatedEnd != nullptr) {
+        p = repeatedEnd - 1;
+      }
+    }
+    // Only 0 or 2 are ever or-ed in, so seen is nonzero exactly when a star appeared outside
+    // quoted text.
     seen |= kind;
   }
   hasStar = seen != 0;
@@ -128,6 +165,8 @@
     text = token;
     return Next::Value;
   }
+  // Quoted text that opens the token never gets here, and after a count it follows the star, so
+  // the first star is the repeat's even when the text holds others.
   const std::size_t star = token.find('*');
   std::int32_t count = 0;
   // The count must be a positive integer without a sign, so 0*5, -2*5 and +2*5 are refused.
